The walk benchmarks build just one kind of tree: small folders of twelve files, ten folders to a group. A single folder with tens of thousands of files, or folders nested many levels deep, is never timed, so a slowdown that touches only such trees goes unnoticed. We want enumeration, passing over small files and measuring each timed on one long folder and on a deep chain of nested folders as well, at sizes that compare with the present tree. Existing benchmarks must keep their names, arguments and trees, so that earlier results stay comparable.

The `Tree` fixture has one layout built into its constructor. It takes a number of folders, puts twelve empty files into each, and places each folder in the group named by `folder / 10`. The three walking benchmarks all build it from `state.range(0)` alone. Their arguments therefore change how many small folders there are, but never how the entries are distributed. Even at 4000 folders, no folder below the root directly holds more than twelve entries, and no file lies deeper than two folders below the root.

That matters because `DirectoryEnumerator` promises things about exactly the trees that are absent. It promises unlimited depth, memory bounded however many entries there are, and worker threads that read ahead. With many small folders, readers probably have independent work almost all the time. One long folder probably leaves them little to share, and a chain reveals its next folder only when the current one has been listed. I infer this from the interface, but these are plausible places for a regression that the grouped tree would hide.

Passing over small files has its own reason to want a long folder. `EnumerationOptions` says that files below the bound which lie side by side come as one entry without a name. With twelve files to a folder, one such entry can stand for at most twelve files, so the grouped tree shows little of what the merging saves. A folder of 48000 small files is where that saving should be largest.

I give the fixture a `Shape` with three values and let the constructor take the shape and a size. `Grouped` is today's layout, `LongFolder` puts every file into one folder, and `Chain` puts each folder inside the one before. The size counts folders for `Grouped` and `Chain`, and files for `LongFolder`, because that is the quantity worth varying in each. A separate fixture class per layout would repeat the temporary folder, the clean-up and the accessors, although the layouts differ only in how places are chosen.

A more general fixture with numeric parameters for files per folder, folders per group and depth is also possible. I decide against it because most combinations would never be run, and a call with three bare integers says less than `Shape::Chain`. What the layouts do share is making a folder and filling it with empty files, so that goes into a small private helper, `fill`, which takes the folder and the number of files.

The expected entry count has to follow the shape, since the comment above `enumerateTree` says that a walk whose total differs from `entries()` is marked as failed. I set `m_entries` in the same branch that builds each layout, so the formula and the tree it describes stay together. The root is excluded in each shape, as it is today, because the enumerator does not deliver it.

With size 100, the present constructor gives 100 * 13 + 109 / 10, which is 1310 entries, and `Grouped` still gives 1310. `Chain` with size 100 gives 1300, as there are no group folders. `LongFolder` with size 1200 gives 1201, the files plus the folder that holds them. Today a tree of 1200 files can only come from passing 100, and it always spreads those files over 100 folders.

The sizes follow from that comparison. The grouped tree at 100 and 4000 folders holds 1200 and 48000 files, so the long folder runs with 1200 and 48000. The chain runs at 10 and 100 levels, and its larger size has nearly as many entries as the grouped tree at 100. A difference in throughput between shapes then comes mostly from the shape and not from the amount of work.

The chain needs some care outside the walk itself. The fixture creates files through full paths, so long folder names repeated at every level could exceed the platform's path limit before anything is timed. One letter per level costs 200 bytes at 100 levels, which leaves ample room. Clean-up goes through `fs::remove_all`, which may keep a descriptor open for each level, and some systems allow a process only 256 by default. Stopping at 100 levels stays well below that, and a comment beside the arguments records why.

Benchmark names are the one thing someone comparing results depends on. For `enumerateTree` I add the shape as a last parameter that defaults to `Shape::Grouped`. `BENCHMARK_CAPTURE` makes an ordinary call, so the `withValues` and `typesOnly` registrations work as they stand. `BENCHMARK` needs a function that takes only the state, and switching `passOverSmallFiles` and `measureTree` to captures would put a suffix into their names. I therefore move their bodies into `passOverSmallFilesIn` and `measureTreeOf`, keep the old functions as one-line callers with the grouped shape, and register the new shapes on the two functions that take one.

Throughput needs no separate treatment, because each walking benchmark reports `state.iterations() * tree.entries()` and the count is now right for each shape. `measureTree` keeps handing its result to `DoNotOptimize` without comparing it to anything. The files are empty, and what an empty file occupies depends on the file system, so an exact expected sum would be an assumption about the machine. The new shapes do not change that.

The check worth relying on is the entry count, since a wrong formula or a file that failed to be created would make the enumeration runs report an error. Running the long folder and the chain at both sizes, with values and with types only, covers the new formulas. The passing-over runs should probably confirm the same totals through `passedOver()`. It is also worth confirming that the earlier benchmark names still appear unchanged in the listing, and that the temporary folders are gone after the chain runs.

@@ -18,25 +18,49 @@
 
 namespace fs = std::filesystem;
 
-/// Folders of twelve files each, ten to a group, removed at the end.
+/// How the files of a tree lie in its folders, and what the size of the tree counts.
+enum class Shape {
+    Grouped, ///< Folders of twelve files each, ten to a group; the size counts these folders.
+    LongFolder, ///< One folder that holds every file; the size counts the files.
+    Chain, ///< Folders of twelve files each, every one inside the one before; the size counts the folders.
+};
+
+/// A temporary folder filled in one of the shapes, removed at the end.
 class Tree {
 public:
-    // Each folder counts 13 entries, itself and its twelve files, plus one group folder per ten
-    // folders, rounded up. For 100 folders that is 1300 + 10 = 1310; for 1 folder it is 13 + 1 =
-    // 14. The root itself is not counted.
-    explicit Tree(std::int64_t folders)
-        : m_entries(folders * 13 + (folders + 9) / 10)
+    // The root itself is not counted among the entries, whatever the shape.
+    Tree(Shape shape, std::int64_t size)
     {
         std::string path = (fs::temp_directory_path() / "korvane-benchmark-XXXXXX").native();
         if (!::mkdtemp(path.data()))
             throw std::runtime_error("no temporary folder");
         m_root = path;
-        for (std::int64_t folder = 0; folder < folders; ++folder) {
-            // folder / 10 names the group, so folders 0 to 9 share the group "0".
-            const auto place = m_root / std::to_string(folder / 10) / ("folder" + std::to_string(folder));
-            fs::create_directories(place);
-            for (int file = 0; file < 12; ++file)
-                std::ofstream(place / ("file" + std::to_string(file) + ".txt"));
+        switch (shape) {
+        case Shape::Grouped:
+            // Each folder counts 13 entries, itself and its twelve files, plus one group folder per
+            // ten folders, rounded up. For 100 folders that is 1300 + 10 = 1310; for 1 folder it is
+            // 13 + 1 = 14.
+            m_entries = size * 13 + (size + 9) / 10;
+            for (std::int64_t folder = 0; folder < size; ++folder) {
+                // folder / 10 names the group, so folders 0 to 9 share the group "0".
+                fill(m_root / std::to_string(folder / 10) / ("folder" + std::to_string(folder)), 12);
+            }
+            break;
+        case Shape::LongFolder:
+            // The files and the one folder that holds them.
+            m_entries = size + 1;
+            fill(m_root / "folder", size);
+            break;
+        case Shape::Chain: {
+            // As above, but without groups. One letter to a level keeps the longest path short.
+            m_entries = size * 13;
+            fs::path place = m_root;
+            for (std::int64_t level = 0; level < size; ++level) {
+                place /= "d";
+                fill(place, 12);
+            }
+            break;
+        }
         }
     }
     ~Tree() { fs::remove_all(m_root); }
@@ -47,15 +71,23 @@
     std::int64_t entries() const { return m_entries; }
 
 private:
+    /// Makes a folder, with the folders missing above it, and puts so many empty files into it.
+    static void fill(const fs::path& folder, std::int64_t files)
+    {
+        fs::create_directories(folder);
+        for (std::int64_t file = 0; file < files; ++file)
+            std::ofstream(folder / ("file" + std::to_string(file) + ".txt"));
+    }
+
     fs::path m_root;
-    std::int64_t m_entries;
+    std::int64_t m_entries = 0;
 };
 
 // Every entry the enumerator yields is counted; the total must equal entries(), or the run is
 // marked as failed.
-void enumerateTree(benchmark::State& state, PrefetchedValues values)
+void enumerateTree(benchmark::State& state, PrefetchedValues values, Shape shape = Shape::Grouped)
 {
-    const Tree tree(state.range(0));
+    const Tree tree(shape, state.range(0));
     for (auto _ : state) {
         EnumerationOptions options;
         options.values = values;
@@ -71,10 +103,21 @@
 BENCHMARK_CAPTURE(enumerateTree, withValues, PrefetchedValues::FileValues)->Arg(1)->Arg(100)->Arg(4000)->UseRealTime();
 BENCHMARK_CAPTURE(enumerateTree, typesOnly, PrefetchedValues::TypeOnly)->Arg(1)->Arg(100)->Arg(4000)->UseRealTime();
 
+// The long folders hold as many files as 100 and 4000 grouped folders do. The chains stay well below
+// 256 levels, as remove_all may keep a descriptor open for each level.
+BENCHMARK_CAPTURE(enumerateTree, longFolderWithValues, PrefetchedValues::FileValues, Shape::LongFolder)
+    ->Arg(1200)->Arg(48000)->UseRealTime();
+BENCHMARK_CAPTURE(enumerateTree, longFolderTypesOnly, PrefetchedValues::TypeOnly, Shape::LongFolder)
+    ->Arg(1200)->Arg(48000)->UseRealTime();
+BENCHMARK_CAPTURE(enumerateTree, chainWithValues, PrefetchedValues::FileValues, Shape::Chain)
+    ->Arg(10)->Arg(100)->UseRealTime();
+BENCHMARK_CAPTURE(enumerateTree, chainTypesOnly, PrefetchedValues::TypeOnly, Shape::Chain)
+    ->Arg(10)->Arg(100)->UseRealTime();
+
 /// As a search for large files does it: the files, all too small, are counted in the readers.
-void passOverSmallFiles(benchmark::State& state)
+void passOverSmallFilesIn(benchmark::State& state, Shape shape)
 {
-    const Tree tree(state.range(0));
+    const Tree tree(shape, state.range(0));
     for (auto _ : state) {
         EnumerationOptions options;
         options.values = PrefetchedValues::AllocatedSizes;
@@ -91,18 +134,24 @@
     }
     state.SetItemsProcessed(state.iterations() * tree.entries());
 }
+void passOverSmallFiles(benchmark::State& state) { passOverSmallFilesIn(state, Shape::Grouped); }
 BENCHMARK(passOverSmallFiles)->Arg(1)->Arg(100)->Arg(4000)->UseRealTime();
+BENCHMARK_CAPTURE(passOverSmallFilesIn, longFolder, Shape::LongFolder)->Arg(1200)->Arg(48000)->UseRealTime();
+BENCHMARK_CAPTURE(passOverSmallFilesIn, chain, Shape::Chain)->Arg(10)->Arg(100)->UseRealTime();
 
-void measureTree(benchmark::State& state)
+void measureTreeOf(benchmark::State& state, Shape shape)
 {
-    const Tree tree(state.range(0));
+    const Tree tree(shape, state.range(0));
     // The whole tree is measured on each turn; throughput is given in entries, as in the walks
     // above.
     for (auto _ : state)
         benchmark::DoNotOptimize(totalAllocatedSize(tree.root()));
     state.SetItemsProcessed(state.iterations() * tree.entries());
 }
+void measureTree(benchmark::State& state) { measureTreeOf(state, Shape::Grouped); }
 BENCHMARK(measureTree)->Arg(1)->Arg(100)->Arg(4000)->UseRealTime();
+BENCHMARK_CAPTURE(measureTreeOf, longFolder, Shape::LongFolder)->Arg(1200)->Arg(48000)->UseRealTime();
+BENCHMARK_CAPTURE(measureTreeOf, chain, Shape::Chain)->Arg(10)->Arg(100)->UseRealTime();
 
 void recognisePackage(benchmark::State& state)
 {
